The simulated directory server's request reader takes the end of a body from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore comes back with an empty body and still counts as well formed, so a test cannot check what the client sent.

Requests whose last transfer coding is chunked should be read to the end of their chunks and deliver the decoded body, even if a Content-Length is also present. Trailer fields should appear after the other headers. Chunked framing that is malformed or breaks off should clear wellFormed, while the data received so far is kept.

ReadHttpRequest learns where a body ends in one place. Once the blank line is found, it calls Parse, asks for Content-Length and sets want to blank + 4 plus that number. A missing length reads as 0, which is right for a request without a body. It is wrong for a chunked request, because such a request normally has no Content-Length and its body does exist.

A small request shows the effect. Take "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", the blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so want becomes 48 and the loop has what it wants as soon as the headers are in. The body comes out empty, although all 63 bytes may already be in the buffer. Parse looks only at the request line and the headers, so wellFormed is true and nothing tells a test that a body was missed.

With both headers present the result is misleading in another way. If the same request also carries "Content-Length: 3", the body today is the three bytes "5\r\n", which is chunk framing and not data. In HTTP/1.1 the transfer coding decides the framing when both are there, so I let chunked win and deliver "hello". I do not mark the combination as malformed, because the request line, the headers and the chunks can each be correct on their own.

The simplest approach would be to wait for "0\r\n\r\n" and decode afterwards. That fails as soon as chunk data contains those bytes, and it also misses a last chunk followed by trailer fields. The end of a chunked body can only be found by following the chunk sizes, so the reader has to decode while input arrives. I keep the decoding state in a small struct, Chunks, which holds an offset into the collected input, the number of bytes the current chunk still lacks, and the part expected next. Input only ever grows at its end, so the offset stays valid between calls.

TakeChunks works through that state. A size line leads to data, data must be followed directly by a line end, and a size of 0 leads to the trailer, which an empty line closes. For the example it starts at 48, reads the size 5, copies the bytes from 51 up to 56, reads the size 0 and ends at 63 with the body "hello". Data is copied as it comes, without waiting for the whole chunk, so a body that stops in the middle of a chunk still keeps what was received. The Content-Length path already keeps a partial body in the same way.

The two paths differ in what a short body means for wellFormed. With Content-Length, a test can compare the body size with the header and see that bytes are missing. A chunked request announces no total, so a body cut short would look the same as a complete one. I therefore clear wellFormed when decoding has not reached the end of the trailer. If the body is "a\r\nhello" and nothing more arrives, the size is 10, five bytes are kept, the function returns true and wellFormed is false.

Framing that is plainly wrong also clears wellFormed, and it stops the reading at once. After a bad size line there is no reliable way to find the next chunk, and waiting for the deadline would only slow a test down. The same happens when the bytes after a chunk's data form a non-empty line instead of the expected line end. Everything received still goes into raw, so a failing test can show the exact bytes.

The size line is checked strictly, because this reader exists to judge a client and not to be tolerant. ChunkSize wants one to eight hexadecimal digits and ignores whatever follows a semicolon, which is where chunk extensions go. So "5;name=1" gives 5, while "5 " with a trailing space, an empty line or "0x5" is refused. Using strtoul without the digit check would accept the last of these and would silently read a word such as "hello" as 0, which would look like the last chunk. Eight digits are far more than a test needs and always fit the conversion.

Transfer-Encoding may list several codings, and only the last one frames the body. IsChunked therefore compares the text after the last comma, ignoring case and surrounding blanks. "gzip, chunked" is read as chunks and the body stays compressed, since removing the chunk framing is the reader's task and decompression is not. A value that does not end in chunked keeps today's behaviour, as does a request without the header: want comes from Content-Length exactly as before.

Trailer fields have the same form as headers, and Parse already contains the rule for them: a line without a colon is dropped and marks the request malformed, while an empty name or a space before the colon marks it malformed but keeps the header. I move that rule into TakeHeader, which Parse and TakeChunks both call, so there is one definition of a good header line. The results for ordinary headers stay the same. Trailer fields go at the end of headers, and because the lookup by name returns the first match, a trailer cannot hide a header of the same name.

The loop itself changes little. For a chunked request want keeps its start value SIZE_MAX, so the existing check at the top never ends the loop early, and TakeChunks ends it once it is finished or has met broken framing. Bytes that arrive after the end of the chunks stay in raw and do not enter the body, which matches the Content-Length path.

Callers can notice one difference in timing. A chunked request used to be delivered right after its headers, and now it is delivered when its last chunk is in, or when the stop flag or the deadline ends the loop. The simulated directory server passes 5000 ms and its stop flag, so the wait stays bounded. The declaration of body speaks of Content-Length bytes, which remains true for requests framed that way, and the opening comment of this source now describes both kinds.

A test should pin down the "hello" request sent in one piece, and again one byte at a time so that size lines and line ends are split across receives. It should also cover two chunks that are joined in order, an extension after the size, a trailer field found through Header, and chunked together with "Content-Length: 3". For the failures, a bad size line and a connection closed inside a chunk should both return true with wellFormed false and the data received so far. A plain Content-Length request next to these guards the old path.

@@ -1,15 +1,17 @@
 /*
  * Reads one HTTP request from a socket and builds the bytes of an answer. ReadHttpRequest collects
  * input until the blank line, has Parse split the header block into request line and headers, then
- * asks Header for Content-Length to learn where the body ends. A malformed request is still
- * delivered, with wellFormed false. HttpAnswer shares no state with the reader and joins its parts
- * unchecked.
+ * asks IsChunked how the body is framed. TakeChunks decodes a chunked body while it arrives; any
+ * other body ends where Content-Length puts it. A malformed request is still delivered, with
+ * wellFormed false, and so is a chunked one that breaks off. HttpAnswer shares no state with the
+ * reader and joins its parts unchecked.
  */
 #include "tools/sim/SimHttp.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,16 @@
         out.push_back(block.substr(at, end - at));
         at = end + 2;
     }
+}
+
+// Adds one "Name: value" line to the headers. False when the line is malformed.
+bool TakeHeader(const std::string& line, HttpRequest* req) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    req->headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    // An empty name or a space before the colon marks the request malformed, yet the header is
+    // kept. Testing colon != 0 first keeps colon - 1 a valid index.
+    return colon != 0 && line[colon - 1] != ' ';
 }
 
 void Parse(const std::string& head, HttpRequest* req) {
@@ -67,15 +79,69 @@
         ok = req->version.size() == 8 && req->version.compare(0, 5, "HTTP/") == 0 && std::isdigit(req->version[5]) &&
              req->version[6] == '.' && std::isdigit(req->version[7]);
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        // An empty name or a space before the colon marks the request malformed, yet the header is
-        // kept. Testing colon == 0 first keeps colon - 1 a valid index.
-        if (colon == std::string::npos || colon == 0 || lines[i][colon - 1] == ' ') ok = false;
-        if (colon == std::string::npos) continue;
-        req->headers.emplace_back(lines[i].substr(0, colon), Trimmed(lines[i].substr(colon + 1)));
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!TakeHeader(lines[i], req)) ok = false;
     req->wellFormed = ok;
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const HttpRequest& req) {
+    const std::string codings = req.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return SameNoCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads a chunk-size line: one to eight hex digits, then perhaps an extension after ';'.
+bool ChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 8) return false;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *size = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+enum class ChunkPart { Size, Data, DataEnd, Trailer, Done, Broken };
+
+// How far a chunked body is decoded.
+struct Chunks {
+    ChunkPart next = ChunkPart::Size;  // what the input holds at offset at
+    size_t at = 0;
+    size_t left = 0;  // bytes of the current chunk still to come
+    Bytes data;
+};
+
+// Decodes as far as in, everything received, goes. True when no more input is needed, because the
+// body is whole or its framing is broken. Trailer fields join the headers.
+bool TakeChunks(const std::string& in, Chunks* c, HttpRequest* req) {
+    while (c->next != ChunkPart::Done && c->next != ChunkPart::Broken) {
+        if (c->next == ChunkPart::Data) {
+            const size_t n = std::min(c->left, in.size() - c->at);
+            const auto from = in.begin() + static_cast<long>(c->at);
+            c->data.insert(c->data.end(), from, from + static_cast<long>(n));
+            c->at += n;
+            c->left -= n;
+            if (c->left > 0) return false;
+            c->next = ChunkPart::DataEnd;
+        }
+        const size_t end = in.find("\r\n", c->at);
+        if (end == std::string::npos) return false;
+        const std::string line = in.substr(c->at, end - c->at);
+        c->at = end + 2;
+        if (c->next == ChunkPart::Size) {
+            if (!ChunkSize(line, &c->left))
+                c->next = ChunkPart::Broken;
+            else
+                c->next = c->left > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        } else if (c->next == ChunkPart::DataEnd) {
+            c->next = line.empty() ? ChunkPart::Size : ChunkPart::Broken;
+        } else if (line.empty()) {
+            c->next = ChunkPart::Done;
+        } else if (!TakeHeader(line, req)) {
+            c->next = ChunkPart::Broken;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,7 +159,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string in;
     size_t blank = std::string::npos;
-    size_t want = SIZE_MAX;
+    size_t want = SIZE_MAX;  // stays so for a chunked body, whose end TakeChunks finds
+    bool chunked = false;
+    Chunks chunks;
     while (!(stop && *stop) && std::chrono::steady_clock::now() < end) {
         if (blank != std::string::npos && in.size() >= want) break;
         pollfd pf{fd, POLLIN, 0};
@@ -109,15 +177,24 @@
             if (blank == std::string::npos && in.size() > 64 * 1024) return false;
             if (blank != std::string::npos) {
                 Parse(in.substr(0, blank), req);
+                chunked = IsChunked(*req);
+                chunks.at = blank + 4;
                 const std::string length = req->Header("Content-Length");
                 // A missing length reads as 0, so the request ends at its blank line. With the
                 // blank line found at 40 and a length of 10, want is 54.
-                want = blank + 4 + static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
+                if (!chunked) want = blank + 4 + static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
             }
         }
+        if (chunked && TakeChunks(in, &chunks, req)) break;
     }
     req->raw.assign(in.begin(), in.end());
     if (blank == std::string::npos) return false;
+    if (chunked) {
+        req->body = chunks.data;
+        // No announced length would show that the body is short, so wellFormed has to.
+        if (chunks.next != ChunkPart::Done) req->wellFormed = false;
+        return true;
+    }
     // When the client closes or time runs out inside the body, the part that came is kept and the
     // result is still true.
     const size_t bodyEnd = in.size() < want ? in.size() : want;
